The audio update benchmark says it measures the update thread while one music track and sixteen short sounds stream, but it never confirms that they do. If a sound fails to start or stops early, `update_cpu_percent` comes out too low and looks like an improvement. If the update thread is not running, the benchmark can even report 0 percent. Please make the benchmark end with an error instead of a figure when the full load is not playing or the update thread used no processor time. The error should say how many sources were playing when that is the cause.

The benchmark starts `music.ogg`, calls `playNamedSound` sixteen times, sleeps for 200 ms and then starts measuring. Nothing between those calls and the first reading looks at the outcome. `playNamedSound` returns a string that the loop discards, and `playMusic` returns nothing to look at. From that point on, the seventeen sources are an assumption.

That assumption matters because the result is only meaningful for a known load. A source that does not play needs no refilling, so it costs the update thread less. Losing sources therefore lowers `update_cpu_percent`, and a lower number is what a reader hopes to see. A broken decoder would then probably look like a speed-up.

The `sources` counter at the end does not close this gap. It comes from `getSourceCount`, which counts the sources the kit holds, and a held source may well be stopped. It is also just another number beside the percentage, so somebody has to know that 17 is the right value and notice when it differs. I leave that counter as it is and count the playing sources separately.

For that count I use `getSourceNames`, `getSourceByName` and `isPlaying`, all of which the kit already offers as const operations. The alternative is to keep the strings from `playNamedSound` and combine them with `getMusicSource`. That relies on the returned string also being the name of the kit's source, which is probably true but belongs to the manager. Asking the kit for its own names and looking those same names up avoids that dependency. A lookup that returns null counts as not playing. The expected total derives from the same constant that bounds the start loop, so the two cannot drift apart.

One check is not enough. After the 200 ms sleep it catches sounds that never started, but a sound may also stop during a three-second pause. I therefore repeat the check at the end of each iteration, once `percent` has been updated. At that point both processor time readings of the iteration are already taken, and the next iteration has not read its first one. Any short wait that the queries cause on the update thread falls outside the measured interval.

The processor time needs a check of its own, because `getUpdateThreadCpuNs` is 0 when the thread is not running. If both readings are 0, `cpu` is 0 and the present lines add 0 to `percent`, which reads as a thread that costs nothing. If the thread has used 45 ms at the first reading and is gone by the second, `cpu` is -45,000,000 ns, and over 3 s of wall time that adds -1.5. With the new condition `cpu <= 0`, both cases end with "the update thread used no processor time". A running thread wakes every 10 ms by default, so over three seconds it should always show a positive difference.

The looping of the short sounds gives a good example for the other check. Suppose the sixteen sounds were started with `false` instead of `true`. They could still be playing after 200 ms, so the first check may pass, but they would end during the first pause. The present lines then publish an average over intervals in which mostly the music streams. The new lines stop after the first interval with "1 of 17 sources are playing". If instead a single sound fails at the start, the benchmark ends before the first reading with "16 of 17 sources are playing".

I report both failures through `state.SkipWithError` followed by a return, the way the function already handles a missing device. The library accepts this call before and inside the loop, provided the function leaves the loop afterwards, and it then shows the error in place of the counters. An assertion would be worse, since it could vanish in an optimised build, which is the kind of build a benchmark normally uses. I pass the message as a C string so that it fits library versions that take only a `const char*`.

When the load is complete, the figure is calculated exactly as before: the same pause, the same readings and the same division by the iteration count. To verify the change, I would run the benchmark normally and expect a percentage with `sources` at 17. Then I would temporarily turn off looping and expect the error with the count. Whether a script that runs this program also reacts to a skipped benchmark still has to be checked, because the exit status is left to the library.

@@ -1,5 +1,6 @@
 // How much of one core the audio update thread takes while one music track and sixteen
-// short sounds stream (OpenAL Soft's null output). Reported as update_cpu_percent.
+// short sounds stream (OpenAL Soft's null output). Reported as update_cpu_percent; an error
+// takes its place when that load does not play in full or the update thread does not run.
 #include "AudioManager.h"
 
 #include "AudioTestSupport.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kGroup = "General";
+// The load that the figure stands for: the short sounds, and the music track beside them.
+const int kShortSounds = 16;
+const std::size_t kSources = kShortSounds + 1;
 
 std::map<std::string, std::vector<char>> benchSounds()
 {
@@ -34,6 +38,32 @@
     return files;
 }
 
+// How many of the kit's sources are playing. getSourceCount does not tell: it includes the
+// sources that have stopped and are not released yet.
+std::size_t playingSources(const Audio::AudioSystem& kit)
+{
+    std::size_t playing = 0;
+    for (const std::string& name : kit.getSourceNames()) {
+        const Audio::Source* source = kit.getSourceByName(name);
+        if (source && source->isPlaying())
+            ++playing;
+    }
+    return playing;
+}
+
+// Whether the whole load is playing. When it is not, the benchmark is marked as failed, and the
+// caller returns: a smaller load would pass for a faster update thread.
+bool checkLoad(benchmark::State& state, const Audio::AudioSystem& kit)
+{
+    const std::size_t playing = playingSources(kit);
+    if (playing == kSources)
+        return true;
+    const std::string message =
+        std::to_string(playing) + " of " + std::to_string(kSources) + " sources are playing";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UpdateThreadWhileStreaming(benchmark::State& state)
 {
     // Static, so the folder outlasts the environment and the manager declared after it.
@@ -48,11 +78,13 @@
     manager.playMusic("music.ogg", kGroup);
     // Even numbers play the wav and odd ones the ogg, eight of each. They loop, since a sound this
     // short would end long before the measurement does.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kShortSounds; ++i)
         manager.playNamedSound(i % 2 ? "short.ogg" : "short.wav", kGroup, true);
     Audio::AudioSystem& kit = manager.getAudioSystem();
     // Lets the start of the seventeen sources pass before the first reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!checkLoad(state, kit))
+        return;
 
     double percent = 0.0;
     for (auto _ : state) {
@@ -63,12 +95,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const std::int64_t cpu = kit.getUpdateThreadCpuNs() - cpuBefore;
         const auto wall = std::chrono::steady_clock::now() - wallBefore;
+        // The counter is 0 without an update thread, which would read as a thread that costs
+        // nothing, or less than nothing when it ended during the pause.
+        if (cpu <= 0) {
+            state.SkipWithError("the update thread used no processor time");
+            return;
+        }
         const double wallNs =
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
         state.SetIterationTime(wallNs / 1e9);
         // 30 ms of processor time in 3 s of wall time adds 1 percent; the sum is divided by the
         // iterations below.
         percent += 100.0 * static_cast<double>(cpu) / wallNs;
+        // A source may have stopped during the pause. Asked here, between the readings of two
+        // iterations, the question adds nothing to the measured time.
+        if (!checkLoad(state, kit))
+            return;
     }
     state.counters["update_cpu_percent"] = percent / static_cast<double>(state.iterations());
     state.counters["sources"] = static_cast<double>(kit.getSourceCount());
